The property-list reader first collects every piece of the document in a list, then searches each piece again from the start for one closing tag after another, and finally copies each finished key and value into the result. The splitting step already stops at every "<", so most of this work is repeated, and the documents are downloaded texts whose size we don't control. Please rework the reader so that it recognises the closing tags while it splits, keeps no list of pieces, and doesn't copy finished texts a second time. Results, quirks and error texts must stay exactly as they are.

The reader works in three stages today. splitAtMarkers walks the text, cuts it at "<key>", "<string>" and "<integer>", and returns a vector with every piece. ManipulateXMLString then goes over that vector and calls contains to find out which closing tags each piece holds. At the end it pairs keys and values by index and puts them in a map. Each stage is easy to read, but the second one repeats work that the first has practically done.

The cause is that the splitter discards what it sees. It examines every "<" to decide whether a marker starts there, and if none does, it only increments i. Every closing tag that matters also starts with "<", so the splitter stands on each of them at some point and forgets it. The loop then searches each piece for "</key>" and "</string>", for "</integer>" when there is no string tag, and for "</dict>" when there is a value. A search that finds nothing reads its piece to the end.

Take the document "<key>a</key><integer>5</integer></dict>". The pieces are the empty text, "a</key>" and "5</integer></dict>". Under the present lines the first two pieces are each searched three times. The last one is searched four times through contains and once more for "</". The map holds "a" with the value "5". With the new lines the splitter meets "</key>", "</integer>" and "</dict>" once each as it passes them, and one short search for "</" is left in the last piece. The map is the same.

I let the splitter record the closing tags in a small struct, Piece, which carries the text, the closing tag of a value if there is one, and two flags for "</key>" and "</dict>". This is safe because a closing tag contains only one "<", at its start. Every marker also starts with "<", so a closing tag that begins inside a piece can't run into the next marker. Testing the text at each "<" that isn't a marker therefore finds exactly the tags that contains finds in the finished piece.

Precedence needs care. When a piece holds both value tags, the present code picks "</string>" wherever it stands, because it tests for that one first. The splitter meets the tags in document order, so simply keeping the first or the last one would change the result. For the piece "7</integer>x</string>" the present value is "7</integer>x", since only "</string>" is removed. In the new code "</string>" always overwrites valueClosing, while "</integer>" is stored only if the field is still empty. That gives the same value in either order.

Once a piece carries its own findings, nothing needs the vector of pieces. The loop looks at one piece at a time and never goes back, so splitAtMarkers can hand each piece to a callable and start again with a fresh Piece. Returning a vector of Piece would also work, but it would keep a larger record per piece only to read it once. The reset after each marker is essential, because otherwise a "</key>" from one piece would make the next piece count as a key too. The text after the last marker must still be handed over, as that is where the last value stands.

I considered replacing the whole thing with a state machine that tracks the open element, and decided against it. The reader's pairing depends on collecting keys and values separately and matching them by position, and a stricter reader would treat odd documents differently. The controller for the remote settings reads its reply bodies through this function, so a different map for an odd document would be a change of behaviour in the game. The loop therefore keeps its shape: a piece may give a key, a value, both or neither, and the special treatment of "</dict>" stays.

The second kind of waste is in the pairing. keys and values already own their strings, yet emplace(keys[i], values[i]) copies both into the map, and the two vectors are then thrown away. Moving them is the obvious remedy, but the error path for a duplicate key reads keys[i] after the insertion has failed, and emplace may have consumed its arguments by then. try_emplace guarantees that rvalue arguments are left untouched when the key already exists, so the message can still quote the key. I put a comment there, because a read after std::move otherwise looks like a mistake.

The order of the error checks stays the same. For each index the missing value is checked first and the duplicate second, and moving elements out of the vectors doesn't change their sizes. Two keys "a" with the values "1" and "2" still fail with the text saying that "a" occurs twice. Two different keys with one value still fail with "2 keys but only 1 values".

Tests should pin down the cases where the new bookkeeping could go wrong. These are a piece with both value tags in either order, an empty last "<string></string>" followed by "</dict>", text without any marker, and a tag cut off at the end of the text, such as "</strin". A duplicate key should be checked together with its message, since that covers the behaviour of try_emplace. The signature doesn't change, so the existing callers and the fuzz target need no adjustment. std::move calls for the <utility> header, which I include directly.

@@ -7,13 +7,38 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kMarkers[] = {"<key>", "<string>", "<integer>"};
 
-// Splits at every marker, keeping empty pieces and dropping the markers.
-std::vector<std::string_view> splitAtMarkers(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// The text between two markers, with the closing tags met in it. A closing tag holds no second '<',
+// so it never reaches into the marker that ends the piece.
+struct Piece {
+    std::string_view text;
+    std::string_view valueClosing;  // "</string>", or else "</integer>"; empty without a value
+    bool closesKey = false;
+    bool closesDict = false;
+
+    // Records the closing tag that `rest` starts with, if any. "</string>" wins in either order.
+    void note(std::string_view rest) {
+        if (rest.starts_with("</key>"))
+            closesKey = true;
+        else if (rest.starts_with("</dict>"))
+            closesDict = true;
+        else if (rest.starts_with("</string>"))
+            valueClosing = "</string>";
+        else if (valueClosing.empty() && rest.starts_with("</integer>"))
+            valueClosing = "</integer>";
+    }
+};
+
+// Splits at every marker and hands each piece to `take` in order, empty pieces included and the
+// markers dropped.
+template <class Take>
+void splitAtMarkers(std::string_view text, Take take) {
+    Piece piece;
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
@@ -24,15 +49,18 @@
                     break;
                 }
         if (length == 0) {
+            if (text[i] == '<') piece.note(text.substr(i));
             ++i;
             continue;
         }
-        pieces.push_back(text.substr(start, i - start));
+        piece.text = text.substr(start, i - start);
+        take(piece);
+        piece = Piece{};
         i += length;
         start = i;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    piece.text = text.substr(start);
+    take(piece);
 }
 
 std::string removeAll(std::string_view text, std::string_view what) {
@@ -47,32 +75,23 @@
     return out;
 }
 
-bool contains(std::string_view text, std::string_view what) {
-    return text.find(what) != std::string_view::npos;
-}
-
 }  // namespace
 
 std::optional<PlistDataBinary::StringMap> PlistDataBinary::ManipulateXMLString(std::string_view xmlFile,
                                                                                std::string* error) {
     std::vector<std::string> keys, values;
-    for (std::string_view piece : splitAtMarkers(xmlFile)) {
-        if (contains(piece, "</key>")) keys.emplace_back(trimBlanks(removeAll(piece, "</key>")));
-        std::string_view closing;
-        if (contains(piece, "</string>"))
-            closing = "</string>";
-        else if (contains(piece, "</integer>"))
-            closing = "</integer>";
-        if (closing.empty()) continue;
-        if (contains(piece, "</dict>")) {
+    splitAtMarkers(xmlFile, [&](const Piece& piece) {
+        if (piece.closesKey) keys.emplace_back(trimBlanks(removeAll(piece.text, "</key>")));
+        if (piece.valueClosing.empty()) return;
+        if (piece.closesDict) {
             // The last value, followed by the closing tags. An empty last element ("<string></string>")
             // is the empty text, so the keys keep their values.
-            std::size_t end = piece.find("</");
-            values.emplace_back(end == 0 ? std::string_view() : trimBlanks(piece.substr(0, end)));
+            std::size_t end = piece.text.find("</");
+            values.emplace_back(end == 0 ? std::string_view() : trimBlanks(piece.text.substr(0, end)));
         } else {
-            values.emplace_back(trimBlanks(removeAll(piece, closing)));
+            values.emplace_back(trimBlanks(removeAll(piece.text, piece.valueClosing)));
         }
-    }
+    });
 
     StringMap result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -80,7 +99,8 @@
             if (error) *error = fmt::format("{} keys but only {} values", keys.size(), values.size());
             return std::nullopt;
         }
-        if (!result.emplace(keys[i], values[i]).second) {
+        // try_emplace moves nothing when the key is already there, so the error can still quote it.
+        if (!result.try_emplace(std::move(keys[i]), std::move(values[i])).second) {
             if (error) *error = fmt::format("the key \"{}\" occurs twice", keys[i].substr(0, 80));
             return std::nullopt;
         }
